In the custom e-mail server dialog, the user learns that an entry is unusable only after pressing OK, through a message box that names one problem at a time. Someone who ticks the box and fills in the form gets no guidance until then, and may have to go through OK several times. While the custom server is switched on, the dialog should itself show, as the user types, which entry still stands in the way, and show nothing once the entries are acceptable. What OK accepts, refuses, says and stores must stay as it is.

At present the judgement of the entries lives entirely inside `OnOK`. That function reads the box and the fields into a local `CustomMailServerParams`, parses the port, and then, if the box is ticked, checks the server name, the port and the sender address in that order. The first failure goes to `RefuseCustomField` and ends the function. Nothing else in the dialog can ask whether the entries are good, so there is no way to tell the user before OK is pressed.

The cost shows when several entries are wrong. Suppose the server name, the port and the sender are all unusable. The user presses OK and reads about the server, corrects it, presses OK again and reads about the port, and then goes round once more for the sender. Each round opens a modal message box that has to be dismissed. The information exists from the start; it is only delivered late.

What I want is a line of text in the dialog that always holds the first problem `OnOK` would report. It has to follow the same rules in the same order, otherwise the line and the message box could contradict each other. That rules out writing a second set of checks beside the first. The checks have to move out of `OnOK` into something that both places call.

I split them into three steps. `ParsePort` turns the trimmed text into a number and answers 0 for anything it cannot accept. `ReadEntries` collects the controls into a `CustomMailServerParams`. `FirstProblem` looks at such a record and answers with the field to return to and the message, or with a null message when nothing is wrong. `OnOK` then becomes short: read, ask for the first problem, refuse or store. `ShowFirstProblem` does the same reading and asking, but writes the answer into the new line.

The separate `portValid` flag can go. Today `entered.port` is 0 exactly when `portValid` is false, because a valid port must be greater than 0 and at most 65535. The record alone therefore says whether the port was acceptable, and `FirstProblem` can test for 0. The explicit test for an empty text is not needed either, since `std::from_chars` on an empty range reports an error through `ec`. The comparison of the end pointer must stay, because "80a" parses to 80 and still has to be refused.

These helpers are free functions in the unnamed namespace and not members. The class declaration belongs to the header, and nothing there needs to change for this. The functions the helpers need from the window, `IsDlgButtonChecked`, `GetDlgItemText` and `SetDlgItemText`, are public in `CWnd`, so a reference to the dialog is enough. For the same reason the id of the new control is a constant in this file, with 7509, the number after the header's last control id, 7508.

Room for the line already exists. The password field begins at 123 and is 14 units high, so it ends at 137, and the OK button begins at 155. A static control at 141 with a height of 8 ends at 149 and fits between them without moving anything. It needs an id of its own, because the labels that use `none` cannot be looked up individually. It starts with an empty text, so the translation of the window's captions has nothing to do there; the messages go through `TranslateText` when they are shown, just as `RefuseCustomField` does for the box.

Next comes the question of when to refresh. The box is simple: a click already leads to `UpdateCustomEnabled`, so that function refreshes the line at its end. The same call covers the opening of the dialog, since `OnInitDialog` calls it after the fields have been filled. That order now matters more than before, because the call judges the entries as well as enabling the controls, and I note this beside the call.

For typing, `OnCommand` has to react to the fields. I refresh the line on any notification whose id is in `kCustomServerFields`, without testing for a particular code. A notification about focus then causes one needless check, which is cheap and gives the same answer. The message still goes on to `CDialog::OnCommand` afterwards, so the base class sees what it saw before. The list gains a second reader, so its comment has to say what a missing entry would now cost.

Filling the fields in `OnInitDialog` probably produces change notifications too, which means the line may be computed from half-filled controls for a moment. This does no harm, because the final call to `UpdateCustomEnabled` computes it again from the complete entries. Writing to the static control cannot start a loop either, as its id is not in the list. `ShowFirstProblem` compares the text on display with the new one and writes only when they differ, which spares a redraw for most keystrokes.

Take a ticked box, a server name and a sender that pass their checks, and the port "70000". Under the present lines nothing appears while the user types, and pressing OK opens the box with "Enter a port from 1 to 65535." Under the new lines the text "7000" raises no complaint, and the fifth digit makes `ParsePort` answer 0, so the same sentence appears in the dialog at once. Pressing OK regardless still opens the box and moves the focus to the port, and `m_custom` keeps its value.

Now take the same port with the box clear. `FirstProblem` returns an empty result as soon as it sees that `use` is 0, so the line is blank and OK stores the record with port 0, as it does now. The fields are disabled in that state, and a complaint about something the user cannot reach would only confuse. Ticking the box again brings the message back, because the disabled fields keep their text.

I considered disabling the OK button while a problem exists. That would change what pressing OK does and would take away the message that puts the focus on the field, so I leave the button alone. I also considered listing all problems together in one message box. That still makes the user wait for OK, and it alters the texts that OK shows today. One line that moves on to the next problem as soon as the current one is solved needs less space and no new wording.

A test should open the dialog with `m_custom.use` set and empty entries and expect the server message in control 7509 straight away. It should then fill in the server, the port and the sender one after another and expect the line to pass through the port message and the sender message to an empty text. Clearing the box must blank the line and ticking it must restore it. For OK, the test should pin down that "80a", "70000", "0" and an empty port are refused with the box ticked and stored as 0 with it clear, and that spaces around the login survive.

@@ -4,7 +4,8 @@
  * m_addresses into the controls, and OnOK reads the controls back into a local copy that replaces
  * m_custom only once it is accepted. The members must therefore be filled before the dialog runs,
  * and a refused or cancelled dialog leaves m_custom unchanged. The check box decides both whether
- * the fields are enabled and whether OnOK checks them.
+ * the fields are enabled and whether OnOK checks them. While the user types, a line above the
+ * buttons names the entry that OnOK would refuse first; both get their answer from FirstProblem.
  */
 #include "omnikit/CustomEmailServerDialog.h"
 
@@ -13,13 +14,19 @@
 #include "afx/Resource.h"
 #include "basalt/TranslatorCSV.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <mutex>
 
 namespace quarnet
 {
 namespace
 {
+// The line that names the first problem of the entries. Only this file uses the control, so its id
+// is kept here; it follows the last control id of the header.
+constexpr UINT kProblemLine = 7509;
+
 void RegisterCustomEmailServerTemplate()
 {
     // Later dialogs reuse the first registration, and a second thread waits here until the first
@@ -59,10 +66,83 @@
                         {"Edit", D::IDC_LOGIN, "", 90, 105, 163, 14, edit},
                         {"Static", none, "Password:", 17, 125, 70, 8, 0},
                         {"Edit", D::IDC_PASSWORD, "", 90, 123, 163, 14, edit | ES_PASSWORD},
+                        {"Static", kProblemLine, "", 7, 141, 246, 8, SS_LEFT},
                         {"Button", IDOK, "OK", 148, 155, 50, 14, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
                         {"Button", IDCANCEL, "D0001_Cancel", 203, 155, 50, 14, WS_TABSTOP},
                     }});
         });
+}
+
+// The port that the text names, or 0 when it names none from 1 to 65535.
+int ParsePort(const CString& text)
+{
+    const std::string digits(text.GetString());
+    const char* const end = digits.data() + digits.size();
+    int port = 0;
+    const auto parsed = std::from_chars(digits.data(), end, port);
+    // from_chars stops at the first character that is no digit, so the end pointer must be
+    // compared: "80a" yields 80 but is refused. "70000" fails the range, while "99999999999" and
+    // an empty text set ec.
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && port > 0 && port <= 65535;
+    return valid ? port : 0;
+}
+
+// The entries as they stand in the controls, whether they are usable or not. A port that cannot be
+// accepted is given as 0.
+CustomMailServerParams ReadEntries(const CWnd& dialog)
+{
+    using D = CustomEmailServerDialog;
+    CustomMailServerParams entered;
+    entered.use = dialog.IsDlgButtonChecked(D::IDC_USE_CUSTOM) == BST_CHECKED ? 1 : 0;
+    dialog.GetDlgItemText(D::IDC_SERVER, entered.smtpServer);
+    entered.smtpServer.Trim();
+    CString port;
+    dialog.GetDlgItemText(D::IDC_PORT, port);
+    port.Trim();
+    entered.port = ParsePort(port);
+    dialog.GetDlgItemText(D::IDC_FROM, entered.fromEmail);
+    entered.fromEmail.Trim();
+    // Login and password are not trimmed, because spaces may belong to them.
+    dialog.GetDlgItemText(D::IDC_LOGIN, entered.login);
+    dialog.GetDlgItemText(D::IDC_PASSWORD, entered.password);
+    return entered;
+}
+
+// An entry that has to be corrected; without a message there is nothing to correct.
+struct EntryProblem
+{
+    UINT field = 0;
+    const char* message = nullptr;
+};
+
+// A server that is to be used must be usable; one kept aside may stay unfinished. The checks follow
+// the order of the fields on screen.
+EntryProblem FirstProblem(const CustomMailServerParams& entered)
+{
+    using D = CustomEmailServerDialog;
+    if (!entered.use)
+        return {};
+    if (!IsValidMailServerName(entered.smtpServer))
+        return {D::IDC_SERVER, "Enter the name or address of the SMTP server."};
+    if (entered.port == 0)
+        return {D::IDC_PORT, "Enter a port from 1 to 65535."};
+    // The count refuses an entry that splits into several addresses, as a message has a single
+    // sender here.
+    if (!IsValidEmailAddresses(entered.fromEmail) || SplitEmailAddresses(entered.fromEmail).size() != 1)
+        return {D::IDC_FROM, "Enter one valid sender address."};
+    return {};
+}
+
+// Brings the problem line up to date with the controls; it is blank when OK would be accepted.
+void ShowFirstProblem(CWnd& dialog)
+{
+    const EntryProblem problem = FirstProblem(ReadEntries(dialog));
+    const CString text = problem.message ? TranslateText(problem.message) : CString();
+    // Most keystrokes leave the problem as it is, and the line is then not drawn again.
+    CString shown;
+    dialog.GetDlgItemText(kProblemLine, shown);
+    if (shown != text)
+        dialog.SetDlgItemText(kProblemLine, text.GetString());
 }
 
 // Joins name and port, so "mail" with 587 gives "mail:587". Without a name the port is ignored.
@@ -76,8 +156,9 @@
     return text;
 }
 
-// UpdateCustomEnabled walks this list, so a new field for the custom server has to be added here
-// or it stays enabled while the box is clear.
+// UpdateCustomEnabled and OnCommand use this list, so a new field for the custom server has to be
+// added here, or it stays enabled while the box is clear and typing in it leaves the problem line
+// out of date.
 constexpr UINT kCustomServerFields[] = {CustomEmailServerDialog::IDC_SERVER, CustomEmailServerDialog::IDC_PORT,
                                         CustomEmailServerDialog::IDC_FROM, CustomEmailServerDialog::IDC_LOGIN,
                                         CustomEmailServerDialog::IDC_PASSWORD};
@@ -106,6 +187,7 @@
     SetDlgItemText(IDC_FROM, m_custom.fromEmail.GetString());
     SetDlgItemText(IDC_LOGIN, m_custom.login.GetString());
     SetDlgItemText(IDC_PASSWORD, m_custom.password.GetString());
+    // Comes last because it also judges the entries, which must all be in their controls by then.
     UpdateCustomEnabled();
     return TRUE;
 }
@@ -118,6 +200,8 @@
     for (const UINT id : kCustomServerFields)
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(enable);
+    // The box also decides whether the entries are checked at all.
+    ShowFirstProblem(*this);
 }
 
 // Only shows the message and moves the focus. The caller must itself return before CDialog::OnOK,
@@ -132,50 +216,13 @@
 
 void CustomEmailServerDialog::OnOK()
 {
-    CustomMailServerParams entered;
-    entered.use = IsDlgButtonChecked(IDC_USE_CUSTOM) == BST_CHECKED ? 1 : 0;
-    GetDlgItemText(IDC_SERVER, entered.smtpServer);
-    entered.smtpServer.Trim();
-    CString port;
-    GetDlgItemText(IDC_PORT, port);
-    port.Trim();
-    int portNumber = 0;
-    const std::string portText(port.GetString());
-    const auto parsed = std::from_chars(portText.data(), portText.data() + portText.size(), portNumber);
-    // from_chars stops at the first character that is no digit, so the end pointer must be
-    // compared: "80a" yields 80 but is refused. "70000" fails the range and "99999999999" sets ec.
-    const bool portValid = !portText.empty() && parsed.ec == std::errc() &&
-                           parsed.ptr == portText.data() + portText.size() && portNumber > 0 && portNumber <= 65535;
     // With the box clear, a bad port is not reported but kept as 0.
-    entered.port = portValid ? portNumber : 0;
-    GetDlgItemText(IDC_FROM, entered.fromEmail);
-    entered.fromEmail.Trim();
-    // Login and password are not trimmed, because spaces may belong to them.
-    GetDlgItemText(IDC_LOGIN, entered.login);
-    GetDlgItemText(IDC_PASSWORD, entered.password);
-
-    // A server that is to be used must be usable; one kept aside may stay unfinished.
-    if (entered.use)
+    const CustomMailServerParams entered = ReadEntries(*this);
+    const EntryProblem problem = FirstProblem(entered);
+    if (problem.message)
     {
-        // The checks follow the order of the fields on screen, and the first failure ends OnOK, so
-        // one message appears at a time.
-        if (!IsValidMailServerName(entered.smtpServer))
-        {
-            RefuseCustomField(IDC_SERVER, "Enter the name or address of the SMTP server.");
-            return;
-        }
-        if (!portValid)
-        {
-            RefuseCustomField(IDC_PORT, "Enter a port from 1 to 65535.");
-            return;
-        }
-        // The count refuses an entry that splits into several addresses, as a message has a single
-        // sender here.
-        if (!IsValidEmailAddresses(entered.fromEmail) || SplitEmailAddresses(entered.fromEmail).size() != 1)
-        {
-            RefuseCustomField(IDC_FROM, "Enter one valid sender address.");
-            return;
-        }
+        RefuseCustomField(problem.field, problem.message);
+        return;
     }
     m_custom = entered;
     CDialog::OnOK();
@@ -190,6 +237,11 @@
         UpdateCustomEnabled();
         return TRUE;
     }
+    // Any notification of a field refreshes the line, whatever its code: one that changed no text
+    // only finds the same problem again.
+    const UINT id = LOWORD(wParam);
+    if (std::find(std::begin(kCustomServerFields), std::end(kCustomServerFields), id) != std::end(kCustomServerFields))
+        ShowFirstProblem(*this);
     return CDialog::OnCommand(wParam, lParam);
 }
 } // namespace quarnet
